Scaling designed rectangles and resampling pictures can round the wrong way, because both work with fractions that floating point cannot hold exactly. At 104 dpi a left edge of 408 comes out as 441, although 408 * 104 / 96 is exactly 442, so a test can reject a correctly placed control. A colour that falls exactly halfway between two levels can likewise be rounded down, although halves are meant to go up. Edges that land on a whole pixel should stay there, and exact halves in a resampled picture should round up. Other edges should keep their present values.

The RECT version of atDensity computes a scale as dpi / 96.0, multiplies every edge by it, and then applies floor to the left and top and ceil to the right and bottom. The rule is right: the result should be the smallest whole-pixel rectangle that covers the scaled one. The weakness is the order of the arithmetic. Because 96 contains the factor 3, the quotient dpi / 96.0 is inexact whenever dpi is not a multiple of 3. floor and ceil are the worst functions to apply to a slightly wrong number, since a tiny error next to an integer becomes a whole pixel.

A left edge of 408 at 104 dpi shows it. The true result is 42432 / 96, which is exactly 442. In double arithmetic the scale is stored slightly below 1.08333, the product rounds to just under 442, and floor returns 441. The opposite happens to a right or bottom edge of 393 at 224 dpi: the true result is 917, but the scale is stored slightly high, the product lands just above 917, and ceil returns 918. The pair in the existing comment, 408 and 481 at 120 dpi, hides the problem because 1.25 is exact in binary.

This matters because the function supplies expected values. SmallScreenTest.cpp compares a control's rectangle for equality with atDensity at a fitted density, and such a density need not be a usual one. The program's own layout scales with integer division, so a control that the launcher places correctly can be reported as one pixel off. Which densities the tests actually reach still has to be checked, but the expected value should not depend on it.

The same kind of error is in stretched. It computes a source position as a double, takes its fractional part as a weight, and passes the weighted sum to lround. When the exact sum is a half, an error in the last bits decides the direction. Take a picture two pixels wide and one high whose blue levels are 0 and 5, stretched to five pixels wide. The new pixel at x = 1 lies at 0.1 between them, so its exact value is 0.5, which lround should turn into 1. The stored position is 0.6 - 0.5, slightly less than 0.1, so the sum is just under 0.5 and the result is 0. With the levels swapped, the mirror pixel at x = 3 gets 1, so mirrored pictures do not give mirrored results.

I could add a small tolerance before floor and ceil, but a tolerance has to be chosen, and it only hides the error. Multiplying by dpi before dividing by 96.0 would repair the edges, yet it would leave the resampling as it is. All the inputs here are integers and every result is a ratio of integers, so I prefer to keep numerators and divide once at the end. Nothing then needs a tolerance.

For the rectangles this takes a division that rounds down and one that rounds up. Integer division in C++ truncates towards zero, which differs from floor for negative numbers, so dividedDown subtracts one when the remainder is negative, and dividedUp is the same function with both signs turned. A negative edge therefore still rounds outward, as it does with floor and ceil. I widen the length to long long before multiplying by dpi, because LONG is only 32 bits wide on Windows.

The program already has integer scaling helpers in window/Density.h, and calling them would be shorter. I do not want that: the expected rectangles are useful because they are derived separately from the code under test. If both sides shared one function, a mistake in it would pass unnoticed.

For the resampling, the centre of new pixel p falls at ((2p + 1) * length - newLength) / (2 * newLength) in the source. Clamping that numerator gives the same edge behaviour as now: two pixels stretched to four still read the outer two at 0 and 1. The quotient is the first source pixel, and the remainder is the weight of the next one. The weights along each axis add up to twice the new length, so the four products are in units of 4 * width * height. Adding half that unit before the final division rounds halves up, which matches lround for values that are never negative. The largest possible result is still 255, so no colour spills into its neighbour's bits.

Callers see little of this. Signatures stay the same, and an edge changes only where the floating-point product crossed an integer. A stretched picture can differ from today's by one level in a colour at an exact half. DensityTest.cpp uses the stretched picture for a mean gradient, where a difference that small probably has no influence on the outcome.

A test should pin 408 to 442 at 104 dpi as a left edge and 393 to 917 at 224 dpi as a bottom edge, and keep 481 going to 602 at 120 dpi so that rounding outward is still covered. For the pictures, levels 0 and 5 stretched to five pixels should give 0, 1, 3, 5, 5, and the swapped picture should give the same row reversed. That symmetry is a good check, because it does not depend on trusting any single computed value.

@@ -1,7 +1,9 @@
 /*
  * Looks up the designed window's controls by name, scales rectangles and sizes from 96 dpi to
  * another density, and measures or resamples pictures. Sizes are scaled through the rectangle
- * function, so both round alike. The two operators stand outside the namespace because RECT is a
+ * function, so both round alike. Rectangles and resampled pictures are worked out in whole numbers,
+ * so that no fraction held inexactly moves an edge by a pixel or a colour by a level.
+ * The two operators stand outside the namespace because RECT is a
  * global type, and argument-dependent lookup searches for them there.
  */
 #include "tests/support/Design.h"
@@ -14,6 +16,40 @@
 
 namespace nimbora::test {
 
+namespace {
+
+// Division by a positive number, rounded down below zero too, where / alone rounds towards zero.
+long long dividedDown(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+long long dividedUp(long long value, long long divisor) { return -dividedDown(-value, divisor); }
+
+// The two pixels of the original that a new pixel lies between, along one axis, and the weight of
+// each. The weights add up to twice the new length.
+struct Neighbours {
+    int before;
+    int after;
+    long long weightBefore;
+    long long weightAfter;
+};
+
+Neighbours neighboursOf(int position, int newLength, int length)
+{
+    // The centre of the new pixel, in the original's pixels, is source / unit. Two pixels stretched
+    // to four are read at -0.25, 0.25, 0.75 and 1.25; the clamp turns the outer two into 0 and 1,
+    // so the edges repeat.
+    const long long unit = 2LL * newLength;
+    const long long source = std::clamp((2LL * position + 1) * length - newLength, 0LL, (length - 1) * unit);
+    const int before = static_cast<int>(source / unit);
+    const long long weightAfter = source % unit;
+    return {before, std::min(before + 1, length - 1), unit - weightAfter, weightAfter};
+}
+
+} // namespace
+
 // The name must be one in the table, here and in designedId: the search's result is dereferenced
 // as it is.
 RECT designed(std::wstring_view name) { return std::ranges::find(Design, name, &DesignedControl::name)->area; }
@@ -22,11 +58,12 @@
 
 RECT atDensity(const RECT& at96, int dpi)
 {
-    const double scale = dpi / 96.0;
+    const auto down = [dpi](long long length) { return static_cast<LONG>(dividedDown(length * dpi, 96)); };
+    const auto up = [dpi](long long length) { return static_cast<LONG>(dividedUp(length * dpi, 96)); };
     // At 120 dpi the scale is 1.25: a left edge of 408 becomes 510, and a right edge of 481
-    // becomes 601.25, so 602.
-    return {static_cast<LONG>(std::floor(at96.left * scale)), static_cast<LONG>(std::floor(at96.top * scale)),
-            static_cast<LONG>(std::ceil(at96.right * scale)), static_cast<LONG>(std::ceil(at96.bottom * scale))};
+    // becomes 601.25, so 602. At 104 dpi the left edge is exactly 442, which a scale held as a
+    // double would miss by a hair and round down to 441.
+    return {down(at96.left), down(at96.top), up(at96.right), up(at96.bottom)};
 }
 
 SIZE atDensity(SIZE at96, int dpi)
@@ -64,27 +101,22 @@
 Picture stretched(const Picture& picture, int width, int height)
 {
     Picture result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    // What the weights of the four pixels read for a new one add up to.
+    const long long whole = 4LL * width * height;
     for (int y = 0; y < height; ++y) {
-        // The centre of the new pixel, in the original's pixels.
-        const double sourceY = std::clamp((y + 0.5) * picture.height / height - 0.5, 0.0, picture.height - 1.0);
-        const int top = static_cast<int>(sourceY);
-        const int bottom = std::min(top + 1, picture.height - 1);
-        const double down = sourceY - top;
+        const Neighbours down = neighboursOf(y, height, picture.height);
         for (int x = 0; x < width; ++x) {
-            // Two pixels stretched to four are read at -0.25, 0.25, 0.75 and 1.25; the clamp turns
-            // the outer two into 0 and 1, so the edges repeat.
-            const double sourceX = std::clamp((x + 0.5) * picture.width / width - 0.5, 0.0, picture.width - 1.0);
-            const int left = static_cast<int>(sourceX);
-            const int right = std::min(left + 1, picture.width - 1);
-            const double across = sourceX - left;
+            const Neighbours across = neighboursOf(x, width, picture.width);
             std::uint32_t pixel = 0;
             for (const int shift : {16, 8, 0}) {
-                const auto at = [&](int px, int py) { return static_cast<double>((picture.at(px, py) >> shift) & 0xFF); };
-                const double value = (at(left, top) * (1 - across) + at(right, top) * across) * (1 - down) +
-                                     (at(left, bottom) * (1 - across) + at(right, bottom) * across) * down;
-                // The four weights add up to 1, so the value stays within 0 to 255 and can't spill
-                // into the next colour's bits.
-                pixel |= static_cast<std::uint32_t>(std::lround(value)) << shift;
+                const auto rowAt = [&](int py) {
+                    const auto at = [&](int px) { return static_cast<long long>((picture.at(px, py) >> shift) & 0xFF); };
+                    return at(across.before) * across.weightBefore + at(across.after) * across.weightAfter;
+                };
+                const long long value = rowAt(down.before) * down.weightBefore + rowAt(down.after) * down.weightAfter;
+                // Halves round up. The value is at most 255 times the whole, so the quotient stays
+                // within 0 to 255 and can't spill into the next colour's bits.
+                pixel |= static_cast<std::uint32_t>((value + whole / 2) / whole) << shift;
             }
             result.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
         }
